Sharpen the session tests where they leave the session's own answers unchecked. Most roles that a single player holds are never dealt. No test asks whether a lone mason has somebody to see, and after play-again only the number of cards is compared. The wanted number of candidate words is never checked, so a wrong count can hide behind a short list. Comma splitting, the locale rule of the built-in list lookup and the first-character rule for names in custom lists also need direct cases. Game behaviour must stay as it is.

I start from what the session promises and compare that with what the tests ask it. The session sorts dealt cards into places, tells which roles are enabled, says how many candidate words are wanted, and decides which words pass the proper-noun rule. Several of these answers are public and never asked directly. A mistake there would show up in a game as a missing night turn or an odd word, far from its cause.

The end of the roles test shows the first gap. After PlayAgain it checks that mayorsSecretRole is null and that playerRoles still holds seven cards. That number says nothing about the sorted places. If PlayAgain cleared werewolfRoles or seerRole and left playerRoles alone, the test would still pass. I therefore compare the mayor flag, the werewolf count, the mason count and the kept seer card at the same point, because all of them should survive with the cards.

The second gap is the roles themselves. Doppelganger, fortune teller, apprentice, beholder, thing and minion each have a pointer in Session and an enabled query that reads this pointer. A swapped assignment between two of them would compile without complaint, since every pointer has the same type. That is the kind of error a table-driven test catches cheaply, so I put the seven single roles, the seer included, into one table.

Each row of that table holds the role, a pointer to the data member and a pointer to the query. Writing the same three checks seven times by hand would invite the very copy mistake that the test is meant to find. Member pointers keep each row to one line, and RoleName in the failure message tells which row failed. The language and gtest already provide everything this needs.

The order of the checks inside the loop matters. Before a role is dealt, its query must be false although the earlier roles are already in play, so an earlier card that fills a later place is noticed. After the deal, the place must hold that very card. Comparing the pointer is right here because content cards are compared by identity, and Card makes a new one on each call. At the end playerRoles must equal the dealt cards, while the mayor and the roles held by several players stay disabled.

To deal and remember a card in one step, I add a small fixture helper, Deal, next to Card. It creates the card, passes it to AddRole and returns it. The alternative is to let Card itself add the card, but Card also serves for the mayor's secret role, which must not enter the player list. Keeping the two apart leaves the existing uses of Card unchanged.

Masons, werewolves and villagers are kept in lists, so they get their own test. HasMasonsToSee has a boundary worth pinning: it needs a mason count above 1. With no mason both IsMasonEnabled and HasMasonsToSee are false. With one mason the first is true and the second is false, and with two masons both are true. The case with exactly one mason is where a careless comparison would go wrong. The male and the female villager must both land in villagerRoles.

The candidate test has a subtler weakness. Each row gives only the number of words drawn, in expectedCount. Take the row with Ridiculous, 0 words set and a Werewolf as the secret role. The list has one word to give, so expectedCount is 1. If NumberOfWords wrongly answered 3 there, the draw would still end at 1 and the row would pass. The same holds for the Hard row, whose count is also 1.

I add the wanted number to each row and compare it with NumberOfWords after the choices are drawn. The Ridiculous row then expects 5 wanted and 1 drawn, and the Hard row expects 4 wanted and 1 drawn. For Medium with a Seer, sessionDifficulty becomes Easy, yet the wanted number must remain 3. If it were computed from the shifted difficulty, the answer would be 2 and the new check would fail. The rows that set 1 and 5 explicitly expect those same numbers.

The word lists rest on two smaller pieces that deserve direct cases. SplitWords splits at every comma, trims nothing and keeps empty pieces. The text "a, b,,c," must therefore give five pieces: "a", " b", an empty one, "c" and a last empty one. An empty text gives one empty piece. The neighbouring test of the empty history depends on that last fact, so a direct check makes a failure there easier to read.

For GetBuiltinList the interesting point is the locale. I add a German list under a name that no English list has. Its lookup must give null, and so must a name that exists nowhere, while "Animals" must give the English list. Enabling the German list together with "Capitals" must leave only the words of "Capitals" in the Easy list. A unique name is better than a shared one here, because a lookup that ignored the locale could still happen to find the English list first.

Custom lists carry no marks for names, so the declared rule looks at the first character: A to Z or a digit means a name. I check both ends of each range with "A", "Z", "0" and "9". The word "Ärger" must count as ordinary, because its first letter is outside A to Z. Under NoProperNouns, "kiwi" and "Ärger" pass while "Paris" does not, and under OnlyProperNouns it is the other way round. The two-argument overload must follow the flag it is given, so "Katze" with false is ordinary and "kiwi" with true is a name.

Asking IsValidWordChoice alone would not prove that custom lists use the overload without the flag. I therefore also store a custom list with "kiwi,Paris,7th,lime" and start the session twice. NoProperNouns must leave "kiwi" and "lime", and OnlyProperNouns must leave "Paris" and "7th". The store is set up in the way the play-again test beside it already does, which keeps the two easy to compare.

Nothing in the program itself has to change for this, and no existing check is dropped or loosened. The expectations follow from the inline queries and the declared rules of Session. The one thing I infer is that AddRole puts every single role into playerRoles as it does for seers, which is probably so, since only the mayor is described as left out. The settings, the history and the draw itself keep their present tests.

@@ -61,6 +61,12 @@
   }
   // Makes a new card on each call, so two cards of the same role are different pointers.
   const RoleData* Card(Role r) { return content->AddCard(Edition::Base, r); }
+  // Deals a new card to the session and returns it, so that a test can look for that very card.
+  const RoleData* Deal(Role r) {
+    const RoleData* card = Card(r);
+    session().AddRole(card);
+    return card;
+  }
 };
 
 TEST_F(SessionTest, RolesAreSortedByWhatTheyDo) {
@@ -87,6 +93,60 @@
   EXPECT_FALSE(session().magicWord.has_value());
   EXPECT_EQ(session().mayorsSecretRole, nullptr);
   EXPECT_EQ(session().playerRoles.size(), 7u);
+  // The sorted places survive too, not only the list of all cards.
+  EXPECT_TRUE(session().IsMayorEnabled());
+  EXPECT_EQ(session().WerewolfCount(), 3);
+  EXPECT_EQ(session().MasonCount(), 2);
+  EXPECT_EQ(session().seerRole, seer2);
+}
+
+TEST_F(SessionTest, EverySingleRoleHasItsOwnPlace) {
+  struct Place {
+    Role role;
+    const RoleData* Session::*card;
+    bool (Session::*enabled)() const;
+  };
+  const Place places[] = {
+      {Role::Doppelganger, &Session::doppelgangerRole, &Session::IsDoppelgangerEnabled},
+      {Role::Seer, &Session::seerRole, &Session::IsSeerEnabled},
+      {Role::FortuneTeller, &Session::fortuneTellerRole, &Session::IsFortuneTellerEnabled},
+      {Role::Apprentice, &Session::apprenticeRole, &Session::IsApprenticeEnabled},
+      {Role::Beholder, &Session::beholderRole, &Session::IsBeholderEnabled},
+      {Role::Thing, &Session::thingRole, &Session::IsThingEnabled},
+      {Role::Minion, &Session::minionRole, &Session::IsMinionEnabled},
+  };
+  Start({});
+  std::vector<const RoleData*> dealt;
+  for (const Place& p : places) {
+    // Still off although the roles before it are in play: no card fills another role's place.
+    EXPECT_FALSE((session().*p.enabled)()) << RoleName(p.role);
+    dealt.push_back(Deal(p.role));
+    EXPECT_EQ(session().*p.card, dealt.back()) << RoleName(p.role);
+    EXPECT_TRUE((session().*p.enabled)()) << RoleName(p.role);
+  }
+  EXPECT_EQ(session().playerRoles, dealt);
+  EXPECT_FALSE(session().IsMayorEnabled());
+  EXPECT_FALSE(session().IsMasonEnabled());
+  EXPECT_FALSE(session().IsWerewolfEnabled());
+  EXPECT_FALSE(session().IsVillagerEnabled());
+}
+
+TEST_F(SessionTest, SharedRolesAreListedAndAMasonAloneSeesNobody) {
+  Start({});
+  EXPECT_FALSE(session().IsMasonEnabled());
+  EXPECT_FALSE(session().HasMasonsToSee());
+  Deal(Role::Mason);
+  // One mason is in play but has nobody to look for.
+  EXPECT_TRUE(session().IsMasonEnabled());
+  EXPECT_FALSE(session().HasMasonsToSee());
+  Deal(Role::Mason);
+  EXPECT_TRUE(session().HasMasonsToSee());
+  // Both villager cards are the same role to the game.
+  const RoleData* man = Deal(Role::MaleVillager);
+  const RoleData* woman = Deal(Role::FemaleVillager);
+  EXPECT_TRUE(session().IsVillagerEnabled());
+  EXPECT_EQ(session().villagerRoles, (std::vector<const RoleData*>{man, woman}));
+  EXPECT_FALSE(session().IsWerewolfEnabled());
 }
 
 TEST_F(SessionTest, StartCopiesEverySettingTheGameReads) {
@@ -175,6 +235,23 @@
   EXPECT_EQ(app.memoryPrefs.GetString("ChosenWords", "?"), ",dog");
 }
 
+TEST_F(SessionTest, SplittingKeepsSpacesAndEmptyPieces) {
+  EXPECT_EQ(SplitWords("a, b,,c,"), (std::vector<std::string>{"a", " b", "", "c", ""}));
+  EXPECT_EQ(SplitWords(""), (std::vector<std::string>{""}));
+}
+
+TEST_F(SessionTest, BuiltinListsAreLookedUpInTheSelectedLocale) {
+  // No English list has this name, so only the locale can rule the German one out.
+  content->builtinLists.push_back({"de", "Tiere", {"Hund,Pferd", "", "", ""}, true});
+  Start({"Tiere", "Capitals"});
+  const BuiltinListData* animals = session().GetBuiltinList("Animals");
+  ASSERT_NE(animals, nullptr);
+  EXPECT_EQ(animals->locale, "en");
+  EXPECT_EQ(session().GetBuiltinList("Tiere"), nullptr);
+  EXPECT_EQ(session().GetBuiltinList("Missing"), nullptr);
+  EXPECT_EQ(session().wordLists[0], (std::vector<std::string>{"Katze", "Berlin", "Hund"}));
+}
+
 TEST_F(SessionTest, EmptyHistoryHoldsOneEmptyWordUntilCleared) {
   // Splitting an empty text gives one empty word rather than none, and the stored history starts
   // as an empty text.
@@ -195,20 +272,21 @@
     Role secret;
     Difficulty expectedSession;
     size_t expectedCount;
+    int expectedWanted;  // what the game asks for, also where the lists hold fewer words
   };
   // With 0 words set, the count follows the difficulty: 2 for Easy and 3 for Medium. A Seer moves
   // the session one step easier, a Werewolf one step harder, and both stop at the ends of the
   // scale. Ridiculous holds only "yak" here, so one word is the most it can give. The last case
   // asks for 5, which is exactly the number of Easy words in the two lists.
   const Case cases[] = {
-      {Difficulty::Easy, 0, Role::MaleVillager, Difficulty::Easy, 2},
-      {Difficulty::Medium, 0, Role::Seer, Difficulty::Easy, 3},
-      {Difficulty::Easy, 0, Role::Seer, Difficulty::Easy, 2},
-      {Difficulty::Ridiculous, 0, Role::Werewolf, Difficulty::Ridiculous, 1},
+      {Difficulty::Easy, 0, Role::MaleVillager, Difficulty::Easy, 2, 2},
+      {Difficulty::Medium, 0, Role::Seer, Difficulty::Easy, 3, 3},
+      {Difficulty::Easy, 0, Role::Seer, Difficulty::Easy, 2, 2},
+      {Difficulty::Ridiculous, 0, Role::Werewolf, Difficulty::Ridiculous, 1, 5},
       // Hard has no word (its empty word is in the history): every draw takes from Ridiculous.
-      {Difficulty::Hard, 0, Role::Werewolf, Difficulty::Ridiculous, 1},
-      {Difficulty::Easy, 1, Role::FortuneTeller, Difficulty::Easy, 1},
-      {Difficulty::Easy, 5, Role::Thing, Difficulty::Easy, 5},
+      {Difficulty::Hard, 0, Role::Werewolf, Difficulty::Ridiculous, 1, 4},
+      {Difficulty::Easy, 1, Role::FortuneTeller, Difficulty::Easy, 1, 1},
+      {Difficulty::Easy, 5, Role::Thing, Difficulty::Easy, 5, 5},
   };
   for (const Case& c : cases) {
     settings.SetNumberOfWords(c.numberOfWords);
@@ -218,6 +296,8 @@
     session().mayorsSecretRole = Card(c.secret);
     session().SetMagicWordChoices();
     EXPECT_EQ(session().sessionDifficulty, c.expectedSession) << DifficultyName(c.difficulty);
+    // Follows the chosen difficulty, even after the secret role has shifted the session's.
+    EXPECT_EQ(session().NumberOfWords(), c.expectedWanted) << DifficultyName(c.difficulty);
     size_t total = 0;
     std::set<std::string> distinct;
     for (int d = 0; d < kDifficultyCount; ++d) {
@@ -289,6 +369,43 @@
     for (const auto& w : session().wordLists[d]) EXPECT_NE(w, "zebra");
 }
 
+TEST_F(SessionTest, CustomWordsAreNamesByTheirFirstCharacter) {
+  struct Case {
+    const char* word;
+    bool name;
+  };
+  // Both ends of A-Z and of the digits; a capital outside A-Z makes no name.
+  const Case cases[] = {{"kiwi", false}, {"Paris", true}, {"A", true}, {"Z", true},
+                        {"z", false},    {"0", true},     {"9", true}, {"Ärger", false}};
+  Start({});
+  for (const Case& c : cases) {
+    session().wordChoice = WordChoice::AllWords;
+    EXPECT_TRUE(session().IsValidWordChoice(c.word)) << c.word;
+    session().wordChoice = WordChoice::NoProperNouns;
+    EXPECT_EQ(session().IsValidWordChoice(c.word), !c.name) << c.word;
+    session().wordChoice = WordChoice::OnlyProperNouns;
+    EXPECT_EQ(session().IsValidWordChoice(c.word), c.name) << c.word;
+  }
+  // With a mark from the list the first character no longer counts.
+  EXPECT_FALSE(session().IsValidWordChoice("Katze", false));
+  EXPECT_TRUE(session().IsValidWordChoice("kiwi", true));
+
+  // The same rule as the word lists apply it to a stored list.
+  records().customLists = CustomListsDatastore::Load();
+  auto list = std::make_shared<WordListData>();
+  list->listname = "Mine";
+  list->difficulty = "0";
+  list->wordlist = "kiwi,Paris,7th,lime";
+  ASSERT_TRUE(records().customLists->SaveCustomList(list, false));
+  settings.enabledCustomLists = {"Mine-0"};
+  settings.SetWordChoice(static_cast<int>(WordChoice::NoProperNouns));
+  Start({});
+  EXPECT_EQ(session().wordLists[0], (std::vector<std::string>{"kiwi", "lime"}));
+  settings.SetWordChoice(static_cast<int>(WordChoice::OnlyProperNouns));
+  Start({});
+  EXPECT_EQ(session().wordLists[0], (std::vector<std::string>{"Paris", "7th"}));
+}
+
 TEST_F(SessionTest, PlayAgainDuringAGameStillReadsTheCustomLists) {
   // No menu root exists while the game scene runs; the store loaded by the splash stays.
   records().customLists = CustomListsDatastore::Load();
